The animator tests never play anything at a speed other than normal. Both the animator and each state of a controller have a speed, and the two multiply, but the test controller gives no state a speed and no test sets the animator's. A mistake there would shift clip events, exit times and poses in the game without failing a test. Please cover faster and slower playback, an animator whose speed is 0, speed together with the time scale, and what a controller file gives for a state's speed, including when it is left out.

Playback speed exists on two levels in this engine. Animator has a public speed member, which its header describes as a multiplier on top of each state's own speed, and AnimatorController::State has a speed that defaults to 1. The states around Airborne in kController carry only a name and a clip, so every one of them plays at that default.

What makes this a real gap is that speed affects everything these tests measure in time. If Advance used only one of the two factors, or applied one of them twice, the result at speed 1 would be the same, because multiplying by 1 hides the mistake. The check that passes is 5 at the end of the loop test holds for a correct multiplier and for a missing one alike. Only values other than 1 separate these cases.

The controller needs states of its own for this. I do not want to give an existing state a speed, because the other tests count frames against those states and their expectations would move. Two additional states, FastRun and FastHit, reuse the Run and Hit clips at speed 2. No transition leads to them, so they cannot change which state a condition selects, and tests enter them through Play. The comment above kController has to say so, since it describes what the states are for.

The alternative is a second controller text used only by the speed tests. It would have to repeat the clips with their lengths and events, and the two copies could drift apart. The fixture already registers one controller and has the recorder, so two more entries in the states list are the smaller step, and they keep the fast states next to the normal ones they are compared with.

For the animator's own speed, I start with Idle, whose clip loops for 1 s with an event at its end. At 60 frames a second and speed 1 a loop is 60 frames. At speed 1.7 it is about 35.3 frames, so the first three loop ends fall in frames 36, 71 and 106. After 2 s the normalized time is 3.4 and passes is 3. If speed were ignored, the same 2 s would give events at 60 and 120 and a normalized time of 2.

I choose 1.7 deliberately instead of 2. At speed 2 a loop would end exactly on frame 30, and whether the event came in frame 30 or 31 would depend on how thirty float additions round. With 1.7 each of the three ends lies clearly between two frames. The slower half of that test uses 0.7 for the same reason: one loop is about 85.7 frames, so its event belongs to the 86th frame after the restart, which is frame 206 of the run.

FastHit shows the product of both factors. HitMiddle is at 0.26 s of the clip. With the state's 2 and an animator speed of 1, seven frames reach about 0.233 s and eight reach about 0.267 s, so the event comes in the 8th frame. In the present controller text there is no such state, so Play("FastHit") returns false and nothing is entered. With the state in place, Play returns true, HitStart comes in the first frame and HitMiddle in the eighth.

The other rows of that table vary only the animator's speed: 0.5 moves HitMiddle to the 16th frame, 0.25 to the 32nd and 2 to the 4th. The row with 0.5 matters most, because the two factors cancel and the timing must equal normal playback. An implementation that let one speed replace the other would fail it. Each row stops one frame short, checks that HitStart is the only event, then runs the final frame, so an event that is too early fails as well as one that is late.

Exit times need their own check, because exitTime is a normalized time and not a number of seconds. Hit is 0.5 s long and exits at 1. At speed 2, 0.2 s of game time is 0.4 s of the clip and Hit still plays, while 0.3 s is 0.6 s of the clip and Idle has taken over. At speed 0.5, Hit must still be playing after 0.8 s, well past the 0.5 s it lasts at normal speed, and must be gone after 1.2 s.

The pose is what the renderer reads, so it deserves direct checks. FastRun for 0.4 s covers 0.8 s of a 0.5 s clip, which is one finished pass and a phase of 0.6. I then set the animator's speed to 0.5 without entering the state again, and six more frames add 0.2 of a pass. This pins down that a new speed applies from the next frame on and does not rescale the time already played.

Some values must not depend on speed at all. The second argument of Play is a normalized time, so entering FastRun at 0.5 with an animator speed of 3 has to give a pose time of 0.25 s at once. clipLength is documented as the length of the clip in seconds, so it stays 0.5. One frame then advances the clip by 0.1 s, or 0.2 of its length, to a normalized time of 0.7, which confirms that the factor of 6 is really in force.

A speed of 0 is the edge case that game code most likely uses as a pause. Idle runs for 0.5 s, stands still for 2 s and continues. The normalized time must stay at 0.5 while frames pass, and after another 0.75 s it must be 1.25. The single loop end comes in frame 180, since 30 frames ran before the stop, 120 during it, and 30 more complete the loop. I leave negative speeds out, because neither header says what they mean.

The time scale and the speed are separate multipliers, and the existing test just before this place restores the scale to 1 itself, so mine does the same. With a scale of 0.5 and a speed of 2, 0.75 s advances Idle by exactly 0.75 of its loop. With unscaledTime set, the scale drops out but the speed has to remain, so another 0.5 s adds a whole loop and gives 1.75 with one event.

Finally, the parser should be checked directly. Parse is given three states: one without a speed, one with 2 and one with 0.25, and the test reads the values back from states(). This separates a parsing fault from a playback fault, and it pins down the default of 1, on which every existing controller without the field depends. All of this uses public members that the headers already declare, so nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the animator against a small controller written in this file: conditions, triggers, exit
- * times, clip events, poses, time scale and error reports. The fixture registers that text under a
- * name, puts a recorder and an animator on one object, and lets tests drive parameters and step
- * frames. Expected events carry the frame they came in, so the tests pin down timing as well as
- * order. The later tests build their own runtime or call the parser directly, to check what bad or
- * absent controllers report.
+ * times, clip events, poses, time scale, playback speed and error reports. The fixture registers
+ * that text under a name, puts a recorder and an animator on one object, and lets tests drive
+ * parameters and step frames. Expected events carry the frame they came in, so the tests pin down
+ * timing as well as order. The later tests build their own runtime or call the parser directly, to
+ * check what bad or absent controllers report and what speed a state gets.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,8 @@
 ENGINE_COMPONENT(AnimEventRecorder);
 
 // Idle loops for 1 s (event at its end); Hit plays 0.5 s once and exits to Idle; every kind of
-// condition leads to a state of its own.
+// condition leads to a state of its own. FastRun and FastHit play the Run and Hit clips at double
+// speed; no transition leads to them, so tests enter them with Play.
 constexpr const char* kController = R"({
   "parameters": [
     {"name": "count", "type": "int", "default": 0},
@@ -63,7 +64,8 @@
     {"name": "Equals3", "clip": "Run"}, {"name": "NotEquals0", "clip": "Run"},
     {"name": "Greater10", "clip": "Run"}, {"name": "LessMinus2", "clip": "Run"},
     {"name": "BlendHigh", "clip": "Run"}, {"name": "BlendLow", "clip": "Run"},
-    {"name": "Airborne", "clip": "Run"}
+    {"name": "Airborne", "clip": "Run"},
+    {"name": "FastRun", "clip": "Run", "speed": 2}, {"name": "FastHit", "clip": "Hit", "speed": 2}
   ],
   "defaultState": "Idle",
   "transitions": [
@@ -118,6 +120,26 @@
   // ones.
   EXPECT_NEAR(anim->normalizedTime(), 5.5f, 1e-3f);
   EXPECT_EQ(anim->pose().passes, 5);
+}
+
+TEST_F(AnimatorFixture, LoopEndEventFollowsTheAnimatorsSpeed) {
+  // At speed 1.7 a loop of Idle lasts 60 / 1.7, about 35.3 frames. The speeds here are chosen so
+  // that no loop ends exactly on a frame, where rounding would decide which frame gets the event.
+  anim->speed = 1.7f;
+  Seconds(2);
+  EXPECT_EQ(recorder->events,
+            (std::vector<std::string>{"Evt_IdleEnd@36", "Evt_IdleEnd@71", "Evt_IdleEnd@106"}));
+  EXPECT_NEAR(anim->normalizedTime(), 3.4f, 1e-3f);
+  EXPECT_EQ(anim->pose().passes, 3);
+
+  // At 0.7 a loop lasts about 85.7 frames, counted from the restart after frame 120.
+  recorder->events.clear();
+  anim->SetController("AnimTest");
+  anim->speed = 0.7f;
+  Seconds(1.5f);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"Evt_IdleEnd@206"}));
+  EXPECT_NEAR(anim->normalizedTime(), 1.05f, 1e-3f);
+  EXPECT_EQ(anim->pose().passes, 1);
 }
 
 TEST_F(AnimatorFixture, TriggerTakesOneTransitionAndIsUsedUp) {
@@ -144,6 +166,51 @@
   Seconds(0.4f);
   EXPECT_EQ(anim->currentStateName(), "Hit");
   Seconds(0.2f);
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorFixture, ClipEventsFollowTheProductOfBothSpeeds) {
+  // FastHit has speed 2 itself. HitMiddle is at 0.26 s of the clip, and each row gives the frame
+  // after Play in which the clip first gets past that.
+  const struct {
+    float animatorSpeed;
+    int middleFrame;
+  } cases[] = {
+      {1, 8},
+      {0.5f, 16},  // the two speeds cancel out: the timing of plain Hit
+      {0.25f, 32},
+      {2, 4},
+  };
+  for (const auto& c : cases) {
+    anim->SetController("AnimTest");
+    recorder->events.clear();
+    anim->speed = c.animatorSpeed;
+    ASSERT_TRUE(anim->Play("FastHit"));
+    const uint64_t before = Time::frameCount();
+    const std::string start = "HitStart@" + std::to_string(before + 1);
+    const std::string middle = "HitMiddle@" + std::to_string(before + uint64_t(c.middleFrame));
+    // One frame short of it only the event at time 0 has come.
+    rt.RunFrames(c.middleFrame - 1);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{start})) << c.animatorSpeed;
+    rt.Frame();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{start, middle})) << c.animatorSpeed;
+  }
+}
+
+TEST_F(AnimatorFixture, ExitTimeCountsClipLengthsAtAnySpeed) {
+  // Twice as fast, the 0.5 s of Hit are over after 0.25 s: 0.2 s is before the exit, 0.3 s past it.
+  anim->speed = 2;
+  anim->Play("Hit");
+  Seconds(0.2f);
+  EXPECT_EQ(anim->currentStateName(), "Hit");
+  Seconds(0.1f);
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+  // Half as fast they take 1 s, so Hit still plays at 0.8 s and is gone at 1.2 s.
+  anim->speed = 0.5f;
+  anim->Play("Hit");
+  Seconds(0.8f);
+  EXPECT_EQ(anim->currentStateName(), "Hit");
+  Seconds(0.4f);
   EXPECT_EQ(anim->currentStateName(), "Idle");
 }
 
@@ -202,6 +269,33 @@
   EXPECT_EQ(anim->pose().variant, 0.5f);
 }
 
+TEST_F(AnimatorFixture, PoseAdvancesAtTheSpeedOfItsState) {
+  anim->Play("FastRun");
+  // 0.4 s at double speed are 0.8 s of the 0.5 s clip: one whole pass and 0.6 of the next.
+  Seconds(0.4f);
+  EXPECT_EQ(anim->pose().name, "run");
+  EXPECT_EQ(anim->pose().passes, 1);
+  EXPECT_NEAR(anim->pose().phase, 0.6f, 1e-3f);
+  EXPECT_NEAR(anim->pose().time, 0.3f, 1e-3f);
+  EXPECT_NEAR(anim->normalizedTime(), 1.6f, 1e-3f);
+  // A new speed counts from here on and leaves the time already played alone: 6 frames at
+  // 2 * 0.5 add 0.1 s, a fifth of the clip.
+  anim->speed = 0.5f;
+  rt.RunFrames(6);
+  EXPECT_NEAR(anim->normalizedTime(), 1.8f, 1e-3f);
+}
+
+TEST_F(AnimatorFixture, SpeedChangesNeitherTheStartGivenToPlayNorTheClipLength) {
+  anim->speed = 3;
+  EXPECT_TRUE(anim->Play("FastRun", 0.5f));
+  EXPECT_NEAR(anim->pose().time, 0.25f, 1e-6f);
+  EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-6f);
+  EXPECT_EQ(anim->clipLength("Run"), 0.5f);
+  // One frame at 3 * 2 is 0.1 s of the clip.
+  rt.Frame();
+  EXPECT_NEAR(anim->normalizedTime(), 0.7f, 1e-3f);
+}
+
 TEST_F(AnimatorFixture, HandlerPlayingAnotherStateCutsTheOldClipsEventsShort) {
   recorder->onEvent = [this](const std::string& name) {
     if (name == "HitStart") anim->Play("Idle");
@@ -237,6 +331,33 @@
   EXPECT_EQ(recorder->events.size(), 1u);
   // The scale is set through a static call and not through the fixture's objects, so it is put
   // back here.
+  Time::setTimeScale(1);
+}
+
+TEST_F(AnimatorFixture, SpeedZeroHoldsTheClipWhereItIs) {
+  Seconds(0.5f);
+  anim->speed = 0;
+  Seconds(2);
+  EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-3f);
+  EXPECT_TRUE(recorder->events.empty());
+  // It goes on from there: 30 frames before the stop, 120 during it, and 30 more to the loop end.
+  anim->speed = 1;
+  Seconds(0.75f);
+  EXPECT_NEAR(anim->normalizedTime(), 1.25f, 1e-3f);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"Evt_IdleEnd@180"}));
+}
+
+TEST_F(AnimatorFixture, SpeedMultipliesWithTheTimeScale) {
+  Time::setTimeScale(0.5f);
+  anim->speed = 2;
+  Seconds(0.75f);
+  EXPECT_NEAR(anim->normalizedTime(), 0.75f, 1e-3f);
+  EXPECT_TRUE(recorder->events.empty());
+  // In real time the scale no longer counts but the speed does: 0.5 s are one more loop.
+  anim->unscaledTime = true;
+  Seconds(0.5f);
+  EXPECT_NEAR(anim->normalizedTime(), 1.75f, 1e-3f);
+  EXPECT_EQ(recorder->events.size(), 1u);
   Time::setTimeScale(1);
 }
 
@@ -308,6 +429,20 @@
   rt.world().CreateObject("Bare")->AddComponent<Animator>();
   rt.Frame();
   EXPECT_TRUE(capture.contains("'Bare' names no controller (field \"controller\""));
+}
+
+TEST(AnimatorController, StateSpeedIsReadAndIsOneWhenLeftOut) {
+  std::string error;
+  const auto controller = AnimatorController::Parse(
+      R"({"clips": [{"name": "A"}],
+          "states": [{"name": "Plain", "clip": "A"}, {"name": "Double", "clip": "A", "speed": 2},
+                     {"name": "Quarter", "clip": "A", "speed": 0.25}]})",
+      "speeds.json", error);
+  ASSERT_NE(controller, nullptr) << error;
+  ASSERT_EQ(controller->states().size(), 3u);
+  EXPECT_EQ(controller->states()[0].speed, 1.0f);
+  EXPECT_EQ(controller->states()[1].speed, 2.0f);
+  EXPECT_EQ(controller->states()[2].speed, 0.25f);
 }
 
 TEST(AnimatorController, ParseErrorsNameTheField) {
